The coprimality test used while pruning new pairs collects the non-zero words of a leading monomial in heap memory. The criteria are documented as allocating nothing, yet if the heap is exhausted at that point, a `std::bad_alloc` comes out of what should be a plain word comparison, and the pair list in hand is lost. The test should work without heap memory for a leading monomial of any size, including one with very many non-zero words. Its answers must stay exactly as they are, and monomials with few non-zero words should still be tested quickly.

`CoprimeTest` answers the same question as `Disjoint`, but it remembers up to two polynomials in `known_` and, for each, the indices of the non-zero words of its leading monomial. Those indices live in `words_`, a pair of `std::vector<uint32_t>`. `learn` clears the vector and calls `push_back` for every non-zero word, and `test` then visits only those words. The idea is sound, because a word that is zero in one monomial cannot hold a variable that both share.

The weak point is where the indices are stored. A fresh `CoprimeTest` has two empty vectors, so learning a leading monomial that has any non-zero word goes to the heap, and a monomial with many such words makes the vector grow several times. If one of those requests fails, `std::bad_alloc` leaves `learn` and passes through a function whose only result should be 0 or 1. The pairs being walked come from a pool and are linked by raw pointers, so nothing gives them back while the exception unwinds. The engine treats a failed pool refill as fatal with its own message, and the header of the criteria says that the tests allocate nothing, so an exception here fits neither convention.

I considered catching the exception and falling back to `Disjoint`. That keeps the answer right, but it leaves the allocation in place and adds a path that is nearly impossible to exercise. Reserving space up front only moves the failure to an earlier call. Dropping the index list and always scanning every word would also work, but it gives up the benefit that the class comment describes for systems with many variables. What I want is a list that cannot fail.

So I give each known polynomial a fixed array of `kMaxListed` indices, 32 of them, inside the object. A word holds four exponents, so 32 words cover 128 variables, and any layout up to that size fits whatever the monomial looks like. The two arrays take 256 bytes, which is harmless for a local object. The number 32 affects only speed, never the answer.

A fixed array needs a rule for a monomial that overflows it. `learn` stops scanning when the array is full or the words run out, and stores in `rest_` the first word it has not looked at. `test` goes through the listed words and then through every word from `rest_` to the end. Each word is therefore listed, known to be zero, or tested directly, so the result equals that of the full list. If exactly 32 words are non-zero, the tail scan may pass over zero words, which costs a little time and cannot change the answer.

Take a small case with three caller variables, where field 3 is the homogenising one, and leading monomials with exponents (2, 0, 0, 1) and (0, 1, 1, 3). Today the list for the first monomial is {0}, held on the heap, and the test returns 1 because only the homogenising field is shared. With the fixed array, `count_` is 1, `rest_` is 1, the tail loop has nothing to visit, and the answer is still 1.

Now take 200 caller variables, which gives 51 words, and a leading monomial that contains all 200 of them. Today the vector grows to 50 entries, words 0 to 49. With the fixed array, words 0 to 31 are listed and `rest_` is 32. If the other monomial is variable 199 alone, which sits in word 49, the listed words find nothing, the tail loop reaches word 49, and the test returns 0 as it does today.

The word comparison is now needed in two loops, so I put it in a small helper, `share_at`, to keep the homogenising field masked in the same way in both. The `<vector>` include has no other purpose that I know of and goes too. A test should use a layout of more than 128 variables and compare the survivors with a reference built on `Disjoint`. It should include leading monomials with 31, 32 and 33 non-zero words, and pairs whose only shared variable lies beyond the listed words.

@@ -1,7 +1,5 @@
 // Gebauer-Moeller criteria on pair lists.
 #include "engine/f4/criteria.hpp"
-
-#include <vector>
 
 #include "engine/f4/basis.hpp"
 
@@ -30,6 +28,10 @@
 // polynomial all have it, and with many variables its non-zero words are
 // few.  A pair's lcm is the field-wise maximum of its leading monomials, so
 // this is Disjoint's answer.
+//
+// The list of non-zero words has a fixed size, so the test takes no heap
+// memory and cannot fail.  When a leading monomial has more of them than the
+// list holds, the words after the last one looked at are all tested.
 class CoprimeTest {
  public:
   int operator()(const Crit* c) {
@@ -48,14 +50,24 @@
   }
   void learn(uint32_t i, const Dpol* p) {
     known_[i] = p;
-    words_[i].clear();
-    for (uint32_t k = 0, B = nb_of_blocks_of_variables; k < B; ++k)
-      if (word(leading(p), k)) words_[i].push_back(k);
+    const ExposW* m = leading(p);
+    const uint32_t B = nb_of_blocks_of_variables;
+    uint32_t k = 0, listed = 0;
+    for (; k < B && listed < kMaxListed; ++k)
+      if (word(m, k)) words_[i][listed++] = k;
+    count_[i] = listed;
+    rest_[i] = k;
+  }
+  // True when some variable of word k occurs in both monomials.
+  bool share_at(const ExposW* m, const ExposW* other, uint32_t k) const {
+    return (nonzero_fields(word(m, k)) & nonzero_fields(word(other, k))) != 0;
   }
   int test(uint32_t i, const ExposW* other) const {
     const ExposW* m = leading(known_[i]);
-    for (const uint32_t k : words_[i])
-      if (nonzero_fields(word(m, k)) & nonzero_fields(word(other, k))) return 0;
+    for (uint32_t j = 0; j < count_[i]; ++j)
+      if (share_at(m, other, words_[i][j])) return 0;
+    for (uint32_t k = rest_[i], B = nb_of_blocks_of_variables; k < B; ++k)
+      if (share_at(m, other, k)) return 0;
     return 1;
   }
 
@@ -63,7 +75,13 @@
   const uint32_t kh_ = nb_of_affine_variables >> 2;
   const uint64_t drop_h_ = ~(uint64_t(0xFFFF) << (16 * (nb_of_affine_variables & 3)));
   const Dpol* known_[2] = {nullptr, nullptr};
-  std::vector<uint32_t> words_[2];
+  // Non-zero words listed per known polynomial: 32 words are 128 variables.
+  static constexpr uint32_t kMaxListed = 32;
+  // The first count_[i] entries of words_[i] are the non-zero words below
+  // rest_[i]; the words from rest_[i] on have not been looked at.
+  uint32_t words_[2][kMaxListed];
+  uint32_t count_[2] = {0, 0};
+  uint32_t rest_[2] = {0, 0};
 };
 
 }  // namespace
